InputField does more work than its answer needs on a path that runs while the player types. Setting the text a field already holds walks it in full, as does loosening a rule or setting a limit the text clearly fits. Cleaning copies kept text one character at a time, so longer text can reallocate repeatedly. Changes and finished edits copy the text even when nobody listens. Please cut this wasted work. Stored text, the warnings for dropped bytes and refused limits, and what listeners hear and when must stay exactly as they are.

The path that matters here is SetText, because the input router hands it the text of the field being edited, probably once for each change the player makes. Today SetText is a single line, Store(Clean(text)). Whatever arrives is walked from start to end and built up again in a new string, and only then does Store compare the result with text_ and perhaps find that nothing changed.

That comparison can also come first. text_ is private, Store assigns it from cleaned text, and both rule setters clean again after a change, so the stored text meets the current rules at any moment a caller can reach. If the incoming text equals text_, Clean would return it unchanged and would have no bad bytes to count, so there would be no warning, and Store would return without raising. Returning from SetText at once therefore gives the same outcome for the price of a comparison, which is trivial when the lengths differ.

The comparison in Store has to stay all the same. Suppose the field holds "Viper" and SetText receives "Viper\n". The two strings differ, so the new check lets the text through, Clean drops the newline and logs one dropped byte, and Store finds "Viper" equal to "Viper" and raises nothing. The early check covers identical input, while Store still covers input that differs only in what gets dropped.

The same invariant makes part of the work in the rule setters pointless. SetDigitsOnly cleans text_ whatever the flag was before. Turning the rule off cannot remove anything from text that already obeys it, and turning it on a second time finds only digits. Only the step from off to on can cut, so I compute that before assigning digitsOnly_ and clean in that case alone. The flag itself is still assigned on each call.

For SetCharacterLimit I considered comparing the old and new limits, but zero means no limit, so that test needs special cases on both sides. Comparing bytes is simpler and catches more. A code point takes at least one byte, so text whose size in bytes is at most the limit cannot exceed it in code points. With the limit of 16 that the first scene sets, probably on a still empty name field, there is nothing to walk. The test is deliberately conservative: "éé" takes four bytes, so a limit of 2 still sends it through Clean, which keeps both characters, and Store sees no change. The cast to std::size_t is safe because a negative limit has already returned by then.

Inside Clean the cost is the append for each kept character. The string starts empty and grows as it goes, so text longer than the library's inline buffer is likely to reallocate several times on the way. Kept characters usually stand next to each other, so I want to remember where the current run of them began and copy that run once, when something interrupts it or the text ends. For text that is kept whole, this means one append of the full length, and so at most one allocation.

Reserving text.size() up front would also stop the regrowth, and it is the smaller change. It would still append character by character, though, and it would allocate for the whole input even when a limit or the digits rule keeps only a few bytes of a long paste. Copying runs sizes the string by what is kept and removes the small appends too, so I prefer it.

A run can end in three ways, and each needs the right place to resume. A malformed or control byte ends the run at that byte and resumes one byte later, which preserves the resynchronisation: for E2 41, the E2 is dropped and the run restarts at the letter A. A valid character that is refused, either because it is not a digit or because the limit is reached, ends the run and resumes after its whole sequence. The end of the text closes whatever run is still open. The small lambda appends only when the run holds something, so a long tail past the limit does not make an empty append for each character.

The example in the comment checks the bookkeeping well. With digits only and a limit of 3, "a1b2c34" currently appends "1", "2" and "3" separately and skips the rest. In the new form, b closes the run "1", c closes "2", and the 4 at index 6 closes "3" because three code points are already kept. The last call finds an empty run, so the result is "123" again. That input gains nothing, since its runs are one byte long. "Viper\n" shows the gain: five appends become one append of five bytes when the newline ends the run. The loop must still go past the limit, because the warning counts bad bytes in the whole text, so I leave that alone.

Store and EndEdit each copy text_ so that the listeners of one raise hear the same string even if one of them edits the field. That reason disappears when there are no listeners. Event already offers HasListeners, and Raise with no listeners calls nobody, so both functions can return before the copy. In Store the check must come after text_ is assigned, or a field without listeners would stop updating. When someone does listen, the copy stays.

The comment at the top of the file says that each setter runs the text through Clean and that changing a rule cleans the stored text again. Neither remains true, so it has to state the invariant that the shortcuts rest on. Anyone who later adds a rule needs to know that its setter must clean whenever the stored text could break it.

Tests should pin results, since none of this may be noticeable to a caller. Useful cases are a bad byte at the start, in the middle and at the end of kept text, refused characters between digits, and a multi-byte character on either side of the limit. For the setters, setting identical text should raise nothing and log nothing, turning digits only off and on again should leave the text alone, and a limit of 2 on "éé" should keep both characters while a limit of 1 cuts to one. A field without listeners should still store its new text.

@@ -1,8 +1,10 @@
 /*
- * Keeps typed text within the field's rules. Each setter runs the text through Clean, which walks
- * it one UTF-8 sequence at a time, and passes the result to Store, which notifies only on a real
- * change. Changing a rule cleans the stored text again, and what is cut then does not come back
- * when the rule is loosened. EndEdit only reports the text.
+ * Keeps typed text within the field's rules. SetText runs new text through Clean, which walks it
+ * one UTF-8 sequence at a time and copies what it keeps in runs, and passes the result to Store,
+ * which notifies only on a real change. The stored text always meets the current rules, and the
+ * shortcuts here rest on that: setting the same text again needs no walk, and a rule setter cleans
+ * the stored text only when the new rule could cut something. A new rule must keep this true. What
+ * is cut does not come back when the rule is loosened. EndEdit only reports the text.
  */
 #include "platform/ui/InputField.h"
 
@@ -85,12 +87,20 @@
 }  // namespace
 
 void InputField::SetText(std::string text) {
+    // The stored text is clean already, so Clean would return it as it is and log nothing.
+    if (text == text_) {
+        return;
+    }
     Store(Clean(text));
 }
 
 void InputField::SetDigitsOnly(bool digitsOnly) {
+    // Turning the rule off, or on a second time, cannot cut anything.
+    const bool tightened = digitsOnly && !digitsOnly_;
     digitsOnly_ = digitsOnly;
-    Store(Clean(text_));
+    if (tightened) {
+        Store(Clean(text_));
+    }
 }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -102,10 +112,18 @@
         return;
     }
     characterLimit_ = limit;
-    Store(Clean(text_));
+    // A code point takes at least one byte, so text of no more than `limit` bytes fits without
+    // being counted.
+    if (limit != 0 && text_.size() > static_cast<std::size_t>(limit)) {
+        Store(Clean(text_));
+    }
 }
 
 void InputField::EndEdit() {
+    // Spares the copy below when nobody would hear it.
+    if (!onEndEdit.HasListeners()) {
+        return;
+    }
     // A copy, so every listener hears the same text even if one edits the field.
     const std::string ended = text_;
     onEndEdit.Raise(ended);
@@ -116,11 +134,22 @@
     std::size_t keptCodePoints = 0;
     std::size_t droppedBytes = 0;
     const auto limit = static_cast<std::size_t>(characterLimit_);
+    // Kept characters that stand next to each other form a run, copied with one append when it
+    // ends. Text that is kept whole is a single run, so `kept` allocates at most once for it.
+    std::size_t runStart = 0;
+    // Copies the run that stops before `end`; the next one starts at `next` at the earliest.
+    const auto endRun = [&](std::size_t end, std::size_t next) {
+        if (end > runStart) {
+            kept.append(text.substr(runStart, end - runStart));
+        }
+        runStart = next;
+    };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = SequenceLength(text, at);
         // Skips a single byte and tries again at the next, so a broken sequence does not swallow
         // what follows: E2 41 loses E2 and keeps the letter A.
         if (length == 0 || (length == 1 && IsControl(ByteAt(text, at)))) {
+            endRun(at, at + 1);
             ++droppedBytes;
             ++at;
             continue;
@@ -131,11 +160,13 @@
         // "a1b2c34" into "123". The loop runs on past the limit, so the log counts bad bytes in
         // the whole text.
         if (wanted && (limit == 0 || keptCodePoints < limit)) {
-            kept.append(text.substr(at, length));
             ++keptCodePoints;
+        } else {
+            endRun(at, at + length);
         }
         at += length;
     }
+    endRun(text.size(), text.size());
     if (droppedBytes > 0) {
         log().Warning("InputField \"" + gameObject().name() + "\" dropped " +
                       std::to_string(droppedBytes) +
@@ -150,6 +181,10 @@
         return;
     }
     text_ = std::move(text);
+    // Spares the copy below when nobody would hear it.
+    if (!onValueChanged.HasListeners()) {
+        return;
+    }
     // A copy, so every listener hears this change even if one edits the field again.
     const std::string changed = text_;
     onValueChanged.Raise(changed);
